The countdown tests leave several ordinary uses of the level timer unchecked. The step on which time runs out is followed closely only for a 30-second countdown, and every test ticks the engine with frames of exactly one physics step. No case starts the timer again during a countdown, or after a close while the mission is still on. The duplicate-timer case does not show that a running countdown survives the duplicate. Please cover these uses, and keep the existing checks, so that a change to the timer cannot break them unnoticed.

The run-out test is the most careful check here, and it is tied to one number. It starts the timer at 30, ticks until `start` goes false, and keeps the time from before each step in `before`. It then checks that `before` is at least 0.1 and that `before - kStep` is under 0.1. That pins the threshold well, but for a single starting value, and the loop is written inside the test body, so no other case can use it without copying it.

That starting value is also an awkward one. Counting from 30 in steps of 0.02 lands nominally on 0.1 itself, so float rounding decides whether the run ends at step 1495 or one step later. The test rightly does not assert a step count, but as a result it never says how long a countdown should take. A length such as 1.05 has no such doubt: it reaches 0.11 after 47 steps and 0.09 after 48, both well clear of the threshold.

I therefore want the same checks at several lengths, and the natural tool is a value-parameterised test. A plain loop over lengths inside one test is the obvious alternative, but running out reports a mission failure and sets `GamePlayOver`, and the level controller's open-world endings refuse to run a second time. A second run-out in the same scene would then start from an ended mission. With `TEST_P`, each length gets its own engine, recorder and scene from `SetUp`, so `missionFailed_f` really starts at zero each time.

The ticking loop moves into the fixture as `TickUntilRunOut`, which fills a small `RunOut` with the number of steps and the time left before the last one. It returns void and takes the result by reference, because googletest's `ASSERT_` macros can only be used in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an early report or a timer that never stops still ends the test, as it does now. The limit of 2000 ticks stays, and it covers the longest length, which needs about 1495.

The lengths are 0.25, 1.05, 12.35 and 30. The checks on `before`, the zeroed values, the hidden display and the single report stay as they are and now apply to each length. I add one on the step count: it has to be near `(seconds - 0.1f) / kStep`, with a tolerance just over one step. For 0.25 the formula gives 7.5 and the timer should stop on step 8, when 0.09 is left. For 30 it gives 1495, and the tolerance accepts 1495 or 1496, which is exactly the rounding doubt described above.

The next gap is the frame length. `kStep` is one physics step per frame, so a timer that took 0.02 off per rendered frame instead of per physics step would look identical in the tests that leave the time scale alone. The engine runs as many fixed steps as the accumulated game time allows, so I tick one second's worth of frames at 0.005, 0.01 and 0.05 and expect about 9 seconds left from 10. With the imagined per-frame fault, 200 ticks of 0.005 would leave about 6 seconds and 20 ticks of 0.05 would leave about 9.6, and both fail.

Those three rates can share one test, because nothing runs out and each pass begins with a new `startTimerLevel(10)`. Part of a step may be carried over from one rate to the next, and a frame length need not divide evenly into steps, so I cannot expect exactly 50 steps. The tolerance of 0.021 allows for one step either way, the same margin the map case already uses for whole steps. I count ticks directly instead of calling `RunFor`, since a sum of float frames can fall just short of the requested seconds and add a tick.

Starting the timer during a countdown should replace the remaining time, since `startTimerLevel` is documented as counting down from the seconds it is given. The case starts at 30, takes one step, starts again at 10 and takes another. The time should then be about 9.98 and the whole-second value 9. If the second call were ignored, the time would read about 29.96, so the two behaviours cannot be confused.

Starting after `closeTimerLevel` needs its own case with the mission still open. I close a 5-second countdown after one step and start again at 1.05. The display must come back, the run must end on step 48, and `missionFailed_f` must be recorded once. I can expect an exact count here because 0.11 and 0.09 are far from the threshold compared with any rounding over 48 steps. This is also the second user of the fixture helper, which justifies having it there.

The duplicate-timer test claims in its name that the second timer does nothing else, but after the tick it only checks that the duplicate's node is gone. I start the first timer at 30 before the duplicate appears, and after the tick I check that `instance` still refers to `s.timer`, that the countdown is still running with its display shown, and that the time is about 29.98. A duplicate that also counted would leave about 29.96, and one that took over `instance` and then destroyed itself would leave that reference empty.

None of this needs anything from the timer beyond what its tests already use: `start`, `timerUI`, the three statics, and the start and close calls. The one visible difference for someone running the suite is that the run-out test now appears under `TimerRunOutTest`, once per length, instead of as a single `TimerTest` case. A saved test filter that names the former case would have to be adjusted; whether one exists still has to be checked.

I leave out anything that depends on play continuing after a reported failure, because the pause or slow-down that may follow belongs to the level controller and the HUD. I also make no claim about the whole-second value in the frame-length case: one step more or less around 9.0 moves it between 8 and 9, so an exact check there would test the carry-over and not the timer.

@@ -22,6 +22,25 @@
     s = BuildGameScene(e);
     e.Tick(kStep);  // Started
   }
+
+  struct RunOut {
+    int steps = 0;       // ticks taken, counting the one that stopped the timer
+    float before = 0.f;  // the time left before that tick
+  };
+
+  // Ticks until the timer stops by itself. The limit of 2000 ends the loop if it never does, and
+  // the ASSERT after it then fails.
+  void TickUntilRunOut(RunOut& out) {
+    while (s.timer->start && out.steps < 2000) {
+      // Keeps the value from before the step, because running out sets the time to 0 and hides how
+      // far it had really come.
+      out.before = timeController::time.get();
+      ASSERT_EQ(services.count("missionFailed_f"), 0) << "reported early at " << out.before;
+      e.Tick(kStep);
+      ++out.steps;
+    }
+    ASSERT_FALSE(s.timer->start);
+  }
 };
 
 // One step takes 30 to 29.98, and the whole-second value drops the fraction, so it reads 29
@@ -37,21 +56,16 @@
   EXPECT_EQ(s.timeText->text, "29");
 }
 
-TEST_F(TimerTest, RunningOutReportsOnTheStepThatFirstDropsBelowATenth) {
-  s.timer->startTimerLevel(30);
-  float before = timeController::time.get();
-  int steps = 0;
-  // The countdown needs about (30 - 0.1) / 0.02 = 1495 steps. The limit of 2000 ends the loop if
-  // the timer never stops, and the ASSERT after it then fails.
-  while (s.timer->start && steps < 2000) {
-    // Keeps the value from before the step, because running out sets the time to 0 and hides how
-    // far it had really come.
-    before = timeController::time.get();
-    ASSERT_EQ(services.count("missionFailed_f"), 0) << "reported early at " << before;
-    e.Tick(kStep);
-    ++steps;
-  }
-  ASSERT_FALSE(s.timer->start);
+class TimerRunOutTest : public TimerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TimerRunOutTest, RunningOutReportsOnTheStepThatFirstDropsBelowATenth) {
+  const float seconds = GetParam();
+  s.timer->startTimerLevel(seconds);
+  RunOut end;
+  ASSERT_NO_FATAL_FAILURE(TickUntilRunOut(end));
+  // Rounding can move the end by one step, so the tolerance is just over one.
+  EXPECT_NEAR(end.steps, (seconds - 0.1f) / kStep, 1.01);
+  const float before = end.before;
   EXPECT_GE(before, 0.1f) << "the step before was still at or above 0.1";
   EXPECT_LT(before - kStep, 0.1f) << "this step took it below 0.1";
   EXPECT_GT(before - kStep, 0.f) << "not at 0";
@@ -64,6 +78,9 @@
   EXPECT_EQ(services.count("missionFailed_f"), 1) << "reported once";
 }
 
+// The longest needs about (30 - 0.1) / 0.02 = 1495 steps, within the limit of TickUntilRunOut.
+INSTANTIATE_TEST_SUITE_P(Lengths, TimerRunOutTest, ::testing::Values(0.25f, 1.05f, 12.35f, 30.f));
+
 // Sets the fields directly, without `startTimerLevel`. The first step leaves 0.05 - 0.02 = 0.03,
 // already below 0.1.
 TEST_F(TimerTest, TinyTimeSetByTheSceneFailsOnTheFirstStep) {
@@ -72,6 +89,20 @@
   e.Tick(kStep);
   EXPECT_FALSE(s.timer->start);
   EXPECT_EQ(services.count("missionFailed_f"), 1);
+}
+
+// Each rate ticks one second in all: short frames share a physics step, long ones run several.
+TEST_F(TimerTest, OneSecondTakesOneSecondOffWhateverTheFrameLength) {
+  const struct {
+    float frame;
+    int ticks;
+  } rates[] = {{0.005f, 200}, {0.01f, 100}, {0.05f, 20}};
+  for (const auto& rate : rates) {
+    s.timer->startTimerLevel(10);
+    for (int i = 0; i < rate.ticks; ++i) e.Tick(rate.frame);
+    // Part of a step may be carried in or out, so the tolerance is just over one step.
+    EXPECT_NEAR(timeController::time.get(), 9.f, 0.021f) << "frames of " << rate.frame;
+  }
 }
 
 TEST_F(TimerTest, CountdownHoldsWhileTimeIsStoppedAndCreepsBehindTheMap) {
@@ -84,6 +115,30 @@
   // 20 seconds at scale 0.035 are 0.7 game seconds. The tolerance is just over one step of 0.02,
   // as time is taken off in whole steps.
   EXPECT_NEAR(timeController::time.get(), 9.3f, 0.021f);
+}
+
+TEST_F(TimerTest, StartingAgainWhileCountingReplacesTheTimeLeft) {
+  s.timer->startTimerLevel(30);
+  e.Tick(kStep);
+  s.timer->startTimerLevel(10);
+  EXPECT_TRUE(s.timer->start);
+  e.Tick(kStep);
+  EXPECT_NEAR(timeController::time.get(), 9.98f, 1e-4);
+  EXPECT_EQ(timeController::timeI.get(), 9);
+}
+
+TEST_F(TimerTest, StartingAgainAfterCloseShowsTheDisplayAndRunsOut) {
+  s.timer->startTimerLevel(5);
+  e.Tick(kStep);
+  s.timer->closeTimerLevel();
+  s.timer->startTimerLevel(1.05f);
+  EXPECT_TRUE(s.timerUI->activeSelf());
+  RunOut end;
+  ASSERT_NO_FATAL_FAILURE(TickUntilRunOut(end));
+  // 47 steps leave 0.11 and 48 leave 0.09, both clear of 0.1, so the count is exact.
+  EXPECT_EQ(end.steps, 48);
+  EXPECT_FALSE(s.timerUI->activeSelf());
+  EXPECT_EQ(services.count("missionFailed_f"), 1);
 }
 
 TEST_F(TimerTest, CloseStopsTheCountdownAndAPassedMissionIgnoresALateReport) {
@@ -109,6 +164,7 @@
 }
 
 TEST_F(TimerTest, SecondTimerDestroysItsOwnNodeAndDoesNothingElse) {
+  s.timer->startTimerLevel(30);
   SceneNode* other = e.CreateNode("OtherTimer");
   auto* second = other->AddComponent<timeController>();
   // Watches the node through a Ref, since the raw pointers dangle once the tick has destroyed it.
@@ -117,6 +173,10 @@
   (void)second;
   e.Tick(kStep);
   EXPECT_FALSE(gone);
+  EXPECT_EQ(timeController::instance->Get(), s.timer);
+  EXPECT_TRUE(s.timer->start);
+  EXPECT_TRUE(s.timerUI->activeSelf());
+  EXPECT_NEAR(timeController::time.get(), 29.98f, 1e-4) << "one step, taken by the first timer";
 }
 
 // Both statics are moved off 100 first, so the values seen after the relaunch must come from the
